The `Pkcs12Reader` test opens its client certificate files by path, through `from_file`. The reader can also be built directly from PKCS#12 bytes already in memory, and this test never builds one that way, so a fault there would pass unnoticed. We want every row of the table to hold for both ways of opening, with the results reported separately and the existing test keeping its name. An opened file should also be shown to yield the client's own certificate, because a key that merely matches some certificate does not prove that.

The loop over `cases` creates its reader with `Pkcs12Reader::from_file(pki.file(c.file), c.passphrase)`, so each row goes in by path. `Pkcs12Reader` also has a public constructor that takes the DER bytes and the passphrase as string views. `from_file` probably ends up in that constructor, but a caller holding the bytes itself depends on more than that: the status must be right without any file handling in front, and the reader must not lean on the caller's buffer afterwards.

The expected outcomes do not depend on how the bytes arrive. The header describes `from_file` as reading the file and opening it, with an unreadable file counted as `NotPkcs12`, and `NotPkcs12` itself means that the bytes are no PKCS#12 file. One table can therefore serve both ways, and a second table could only drift away from the first. What has to vary is the single expression that makes the reader.

I turn the present test body into a function, `check_every_case`, that takes the way of opening. A small helper, `open_client_file`, either calls `from_file` or reads the file and passes its contents to the constructor. Two tests then call the function, one for each way. `OpensNewAndOldFilesIntoTheDefaultContext` keeps its name and still opens by path, so anything that selects it by name still finds it.

I considered a column in the table instead. It would need each row written twice, and a forgotten duplicate would leave a gap that nobody sees. An inner loop over the two ways avoids that, but the status check is an `ASSERT_EQ`, so a mismatch by path would end the test before the bytes were tried on later rows. With two tests, a failure in one leaves the other free to run, and the test name already says which way failed. A gtest value-parameterised suite would separate them too, but it would change the existing test's full name.

The helper's branch for bytes has a useful side effect. The string from `kovtest::read_file` is a temporary, and it is destroyed when the helper returns the reader. All checks in the loop then run after the bytes are gone. The header says that the reader owns every object it hands out, so this must work. If a reader kept a view of its input, the later checks would read freed memory, which a memory checker would be likely to catch.

The second need is identity. `X509_check_private_key` shows that the key and the certificate belong together, and the count from `sk_X509_num` shows how many other certificates came along. Neither says whose certificate it is, so a different matching pair would satisfy both. The test PKI describes `client.p12` and `client_legacy.p12` as packed forms of the certificate it calls `client`, whose PEM file is `pki.cert("client")`. I load that file once before the table and compare each opened certificate with it through `X509_cmp`. This also ties the two tests together, since both are held to the same reference.

Take `client.p12` with the passphrase `p12-pass`. Under the present lines it is opened by path, traced as `client.p12 / p12-pass`, and its key is checked against its certificate. Under the new lines the same happens in the first test, and `X509_cmp` must also give 0 against the certificate in `client.pem`. The second test reads the file into a string, builds the reader from it and must reach the same status and the same comparison result.

A file that does not exist is the edge case for the bytes way. `from_file` handles it itself, while the constructor sees whatever `read_file` returns, presumably an empty string. Empty input is no PKCS#12 file, so `NotPkcs12` is the right answer there as well, and such a row needs no exception.

Reading the PEM reference needs `openssl/pem.h`, which I include beside the other OpenSSL headers. The BIO and the certificate go into `std::unique_ptr` with their OpenSSL free functions, the way the loop already holds its `SSL_CTX`. Both are asserted non-null, so an unreadable reference stops the test at its cause and not at a confusing comparison later. The comment at the top of the file speaks only of opening files, so it has to mention both ways as well.

@@ -1,11 +1,12 @@
 /*
- * Opens client certificate files through Pkcs12Reader and checks the status, key, certificate and
- * chain that each one yields. A table pairs files and passphrases with the expected outcome; rows
- * that open go on to an OpenSSL context and a move, the others must leave the reader with nothing
- * to hand out.
+ * Opens client certificate files through Pkcs12Reader, by path and from bytes in memory, and checks
+ * the status, key, certificate and chain that each one yields. A table pairs files and passphrases
+ * with the expected outcome, the same for both ways of opening; rows that open go on to an OpenSSL
+ * context and a move, the others must leave the reader with nothing to hand out.
  */
 #include <gtest/gtest.h>
 
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-TEST(Pkcs12Reader, OpensNewAndOldFilesIntoTheDefaultContext) {
+// The two ways into the reader: the path of a file, or its bytes already in memory.
+enum class OpenWay { Path, Bytes };
+
+Pkcs12Reader open_client_file(OpenWay way, const std::string& path, const char* passphrase) {
+    if (way == OpenWay::Path)
+        return Pkcs12Reader::from_file(path, passphrase);
+    // The bytes are gone once this returns: the reader must not depend on them any longer.
+    return Pkcs12Reader(kovtest::read_file(path), passphrase);
+}
+
+// Runs the whole table, opening each row's file the given way.
+void check_every_case(OpenWay way) {
     const kovtest::TestPki& pki = kovtest::TestPki::http_set();
     ASSERT_TRUE(pki.ok()) << pki.error();
+    // The certificate that client.p12 and client_legacy.p12 were made from.
+    std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_file(pki.cert("client").c_str(), "r"), BIO_free);
+    ASSERT_NE(pem.get(), nullptr);
+    std::unique_ptr<X509, decltype(&X509_free)> client(
+        PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr), X509_free);
+    ASSERT_NE(client.get(), nullptr);
     struct Case {
         const char* file;
         const char* passphrase;
@@ -39,7 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.passphrase);
-        Pkcs12Reader reader = Pkcs12Reader::from_file(pki.file(c.file), c.passphrase);
+        Pkcs12Reader reader = open_client_file(way, pki.file(c.file), c.passphrase);
         // The checks below depend on the status, so a mismatch ends the whole test here, later
         // rows included.
         ASSERT_EQ(reader.status(), c.status);
@@ -59,6 +77,8 @@
         ASSERT_NE(reader.chain(), nullptr);
         EXPECT_EQ(sk_X509_num(reader.chain()), c.chain);
         EXPECT_EQ(X509_check_private_key(reader.certificate(), reader.key()), 1);
+        // A matching pair could still be someone else's: this one must be the client's.
+        EXPECT_EQ(X509_cmp(reader.certificate(), client.get()), 0);
         // Usable where only the default context's algorithms exist.
         std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
         EXPECT_EQ(SSL_CTX_use_certificate(context.get(), reader.certificate()), 1);
@@ -71,4 +91,13 @@
     }
 }
 
+TEST(Pkcs12Reader, OpensNewAndOldFilesIntoTheDefaultContext) {
+    check_every_case(OpenWay::Path);
+}
+
+// A test of its own, so that a failure by path does not hide the outcome from bytes.
+TEST(Pkcs12Reader, OpensTheBytesOfTheSameFiles) {
+    check_every_case(OpenWay::Bytes);
+}
+
 }  // namespace
